When an input log fails, the failure says too little. InputScript::fromText stops at the first line that does not read and quotes it without a reason, so a hand-edited log is repaired one mistake at a time. InputScript::replay is worse: when the tick count stands still, it runs ten million frames and returns as if it had succeeded. Reading should report the bad lines together, each with its reason, cutting a long list short. A replay that cannot finish should fail much sooner with std::runtime_error, saying where it stopped and what it was waiting for. Valid logs and the text format must stay as they are.

I start with what a failing log tells its user today. In fromText, every check on a line folds into one bool, ok. A tick that does not parse, an unknown event name, a missing key code, a missing coordinate and leftover text all end in the same throw, "input log line N does not read:" followed by the line. The parser knows at each step which check failed, but that knowledge is lost as soon as ok becomes false.

The throw also sits inside the loop, so the first bad line hides the ones after it. Take the text "12 jump 5" followed by "13 keydown". The present code throws "input log line 1 does not read: 12 jump 5" and never looks at the second line. Someone who corrects the name then runs the test again, only to learn that line 2 lacks its key code.

Replay has the more serious gap. Its for loop counts guard up to 10000000 and then falls out of the function. Nothing separates that exit from the proper return, which requires that next has reached events_.size() and that now has reached untilTick. A test whose game clock stops therefore goes on with part of its input never pushed, and whatever it checks next fails for a reason that seems unrelated, or does not fail at all.

Suppose a script holds one event, "40 keydown 278", and the tick count stands still at 30. Today the loop compares 40 with 30 on each pass, runs ten million frames and returns without pushing the key. The give-up should instead be a std::runtime_error, the type fromText already throws, and it should carry the tick, the cause and the waiting event.

For reading, I move the parsing of one line into a helper, readEvent, which returns the reason as a string and an empty string on success. The alternative is to throw from each check and catch in fromText, but collecting several errors that way means a try block inside the loop just to carry on. With a returned reason, the loop in fromText simply decides whether to keep the event or to add to the report.

The set of accepted lines must not move. I keep the same stream extractions in the same order: tick, name, then the key code or the two coordinates, then a probe for leftover text. So "12 keydown 5 6" is still refused, now with the reason that 6 is unexpected, and empty lines are still skipped after they are counted. A line of blanks alone is refused as before, because the tick extraction fails on it.

The existing wording of the message stays at the front of each entry, and the reason follows in parentheses. For the two-line example the new code reports line 1 as an unknown event jump, along with the names the table knows, and line 2 as "keydown needs a key code". The list of names is built from kKinds, so it cannot drift away from what byName accepts.

Collecting errors brings a risk of its own. Recorded logs contain mouse moves and can probably grow long, so passing the wrong file to fromText could produce a message with thousands of entries. I cap the report at ten lines and finish with a count of the rest. With twelve bad lines, the message holds ten entries and then "and 2 more". The exception is still thrown when there is at least one bad line, so no partly read script is ever returned.

For replay, ten million frames is a poor way to notice a stall. A better signal is the number of consecutive frames during which ticksRun() does not change, so I count those and reset the count whenever it does. The limit is 100000 frames. At a tick length of 4 that is 400 seconds of injected wall clock, which should be far more than any pause around a focus change needs, and it is a hundredth of the present bound. I keep the total of ten million as a second limit, for a clock that moves but never arrives.

The position of the limit check matters. If I only threw after the loop, a replay that reached its goal on the very last permitted frame would be reported as a failure, since no pass would be left to notice it. I therefore check the limits inside the loop, after the push and after the normal return and before the next frame. A finished replay always returns, whatever the counters hold.

The message has to cover two situations. If events are still waiting, it gives the position of the next one and its text, so the example above ends in "event 1 of 1 still waits: 40 keydown 278". If every event has been pushed and only untilTick is missing, it says so and names that tick. When h.loop().open() is false, the message gives the closed loop as the cause, because that is the likeliest explanation for a clock that no longer moves. I use it only for the wording and do not stop early on it, since whether a closed loop can still run ticks would have to be checked first.

To show the waiting event in the form the user knows from the log, I want the same formatting that toText uses. I take the three snprintf branches out into eventLine, without the line end, and let toText append it. The formats and the nine significant digits are unchanged, and a kind missing from the table still yields nothing in the output. A second formatter just for errors would be quicker to write, but it could come to disagree with the log.

As for callers, the tests expect std::runtime_error from fromText for bad lines and compare ticksRun() with the end tick after a replay, and both still hold. The visible differences are the longer fromText message and an exception where replay used to return without finishing. No signature changes, and all the helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down that a text with two bad lines yields one exception that mentions both line numbers, that twelve bad lines end in "and 2 more", and that a good line between bad ones is not reported. For replay, a closed harness or a tick length of 0 with an event at a later tick should raise std::runtime_error whose text contains that event's line. The round trip through toText and fromText is the check that the shared formatter has changed nothing.

@@ -3,7 +3,8 @@
  * same ticks. Recording hooks the harness queue's delivery callback and stores each event with its
  * tick count and its key or logical point. Replay turns the points back into window pixels and
  * pushes the events as their ticks come up. Keeping logical points frees a log from the window
- * mapping it was recorded under.
+ * mapping it was recorded under. A log that does not read, or a replay that cannot finish, ends in
+ * a std::runtime_error that says why.
  */
 #include "support/input_script.h"
 
@@ -18,6 +19,12 @@
 namespace testsupport {
 
 namespace {
+
+// Bad lines that fromText describes one by one; any further ones are only counted.
+constexpr int kMaxReported = 10;
+// Replay gives up after this many frames in a row without a tick, or this many frames in all.
+constexpr int kStallFrames = 100000;
+constexpr int kMaxFrames = 10000000;
 
 struct KindName {
     GameEvent::Kind kind;
@@ -45,6 +52,16 @@
     for (const KindName& n : kKinds)
         if (s == n.name) return &n;
     return nullptr;
+}
+
+// The names a log may use, in table order: "keydown, keyup, ...".
+std::string knownNames() {
+    std::string out;
+    for (const KindName& n : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
 }
 
 // The window pixel that the frame loop maps to the logical point (x, y).
@@ -60,6 +77,54 @@
     // Rounding matters: a quotient of 219.9999 would otherwise be cut to the pixel before.
     wx = static_cast<int>(std::lround((x - lx) / sx));
     wy = static_cast<int>(std::lround((y - ly) / sy));
+}
+
+// The event as a line of the log, without the line end; empty for a kind missing from the table.
+std::string eventLine(const InputEvent& e) {
+    const KindName* n = byKind(e.kind);
+    if (!n) return std::string();
+    char line[96];
+    // Nine significant digits are enough for a float to read back unchanged.
+    if (n->key)
+        std::snprintf(line, sizeof line, "%u %s %d", e.tick, n->name, e.key);
+    else if (n->point)
+        std::snprintf(line, sizeof line, "%u %s %.9g %.9g", e.tick, n->name, e.x, e.y);
+    else
+        std::snprintf(line, sizeof line, "%u %s", e.tick, n->name);
+    return line;
+}
+
+// Reads one line of the log into `e`. Returns what is wrong with it, or an empty string.
+std::string readEvent(const std::string& line, InputEvent& e) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> e.tick)) return "the tick count is missing or not a number in range";
+    if (!(fields >> name)) return "no event name after the tick count";
+    const KindName* n = byName(name);
+    if (!n) return "unknown event " + name + "; known are " + knownNames();
+    e.kind = n->kind;
+    if (n->key && !(fields >> e.key)) return name + " needs a key code";
+    if (n->point && !(fields >> e.x >> e.y)) return name + " needs two coordinates";
+    // Leftover text spoils a line: "12 keydown 5 6" is refused.
+    std::string rest;
+    if (fields >> rest) return "unexpected " + rest + " at the end";
+    return std::string();
+}
+
+// What a replay that gives up reports: where it stands, why, and what it was waiting for.
+std::string gaveUp(GameHarness& h, const std::vector<InputEvent>& events, std::size_t next, std::uint32_t untilTick,
+                   int stalled) {
+    std::string what = "input replay stopped at tick " + std::to_string(ticksRun());
+    if (!h.loop().open())
+        what += ", the frame loop is closed";
+    else if (stalled >= kStallFrames)
+        what += ", no tick in the last " + std::to_string(stalled) + " frames";
+    else
+        what += ", not finished after " + std::to_string(kMaxFrames) + " frames";
+    const std::string count = std::to_string(events.size());
+    if (next < events.size())
+        return what + "; event " + std::to_string(next + 1) + " of " + count + " still waits: " + eventLine(events[next]);
+    return what + "; all " + count + " events pushed, tick " + std::to_string(untilTick) + " not reached";
 }
 
 }  // namespace
@@ -94,18 +159,9 @@
 
 std::string InputScript::toText() const {
     std::string out;
-    char line[96];
     for (const InputEvent& e : events_) {
-        const KindName* n = byKind(e.kind);
-        if (!n) continue;
-        // Nine significant digits are enough for a float to read back unchanged.
-        if (n->key)
-            std::snprintf(line, sizeof line, "%u %s %d\n", e.tick, n->name, e.key);
-        else if (n->point)
-            std::snprintf(line, sizeof line, "%u %s %.9g %.9g\n", e.tick, n->name, e.x, e.y);
-        else
-            std::snprintf(line, sizeof line, "%u %s\n", e.tick, n->name);
-        out += line;
+        const std::string line = eventLine(e);
+        if (!line.empty()) out += line + "\n";
     }
     return out;
 }
@@ -115,34 +171,31 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int bad = 0;
+    std::string errors;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the error names the line's true position.
         ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
         InputEvent e;
-        std::string name;
-        bool ok = static_cast<bool>(fields >> e.tick >> name);
-        const KindName* n = ok ? byName(name) : nullptr;
-        ok = n != nullptr;
-        if (ok) {
-            e.kind = n->kind;
-            if (n->key) ok = static_cast<bool>(fields >> e.key);
-            if (n->point) ok = static_cast<bool>(fields >> e.x >> e.y);
-            // Leftover text spoils a line: "12 keydown 5 6" is refused.
-            std::string rest;
-            if (ok && fields >> rest) ok = false;
+        const std::string wrong = readEvent(line, e);
+        if (wrong.empty()) {
+            s.events_.push_back(e);
+        } else if (++bad <= kMaxReported) {
+            if (!errors.empty()) errors += "\n";
+            errors += "input log line " + std::to_string(number) + " does not read: " + line + " (" + wrong + ")";
         }
-        if (!ok) throw std::runtime_error("input log line " + std::to_string(number) + " does not read: " + line);
-        s.events_.push_back(e);
-    }
+    }
+    if (bad > kMaxReported) errors += "\nand " + std::to_string(bad - kMaxReported) + " more";
+    if (bad > 0) throw std::runtime_error(errors);
     return s;
 }
 
 void InputScript::replay(GameHarness& h, std::uint32_t untilTick) const {
     std::size_t next = 0;
-    // Ticks never stall for long: the loop gives up rather than hang a test.
-    for (int guard = 0; guard < 10000000; ++guard) {
+    int stalled = 0;  // frames in a row that ran no tick
+    // Ticks never stall for long: the loop throws rather than hang a test.
+    for (int frames = 0;; ++frames) {
         const std::uint32_t now = ticksRun();
         // Events must be in tick order, since a later one at the front holds back those behind it.
         // One recorded at tick 12 is pushed once the count reaches 12, and the next frame delivers
@@ -159,7 +212,11 @@
         // Events pushed in this same pass are still queued on return; an untilTick beyond the last
         // event lets a frame take them.
         if (next >= events_.size() && now >= untilTick) return;
+        // Checked after the return, so a replay that finishes on its last frame still counts.
+        if (stalled >= kStallFrames || frames >= kMaxFrames)
+            throw std::runtime_error(gaveUp(h, events_, next, untilTick, stalled));
         h.frame(static_cast<std::uint32_t>(g_tickLength > 0 ? g_tickLength : 4));
+        stalled = ticksRun() == now ? stalled + 1 : 0;
     }
 }
 
